The compression helpers should give a valid stream for any size they accept. Today a text longer than zlib's input counter can hold is silently cut, so the result is a well-formed stream of only a few of its bytes. Asking gzipBomb for 0 MiB gives a body that still holds one mebibyte of zeros, against the header's promise. A test fed such a body blames the decoder for a fault of the fixture. Long texts should be compressed whole, gzipBomb(0) should be a valid empty gzip stream, and a stream that zlib does not finish should raise std::runtime_error.

These helpers build the bodies that the decoder tests and the memory bench rely on, so a stream that is wrong in silence is worse than one that fails loudly. The header describes gzipCompressed as `text` as one gzip stream and gzipBomb as a valid gzip stream of `mebibytes` MiB of zero bytes. Neither promise holds at the ends of the size range, and there are two separate causes.

The first cause is in deflateInto. It takes a std::size_t and stores static_cast<uInt>(size) in stream.avail_in. With a 64-bit std::size_t and the usual 32-bit uInt, that cast drops the upper half of the length. The function then runs deflate with the caller's flush, so with Z_FINISH zlib closes the stream properly after the shortened input. No status code reveals the loss, because zlib does exactly what it is told.

Take a text of 4294967301 bytes, which is 4 GiB plus 5. Under the present lines avail_in becomes 5, and gzipCompressed returns a correct gzip stream of the first five bytes. A text of exactly 4 GiB becomes an empty stream. A test that expects a size cap to trip on such a body would see a tiny reply instead, and the decoder would look like the culprit.

The second cause is in gzipBomb. It compresses one mebibyte into `head` before it looks at `mebibytes`, and then starts `bomb` from `head`. The loop that appends `block` starts at 1, so for counts of 1 and above the number of mebibytes is right. For 0 the loop adds nothing, yet `head` is already in the result. The body therefore decodes to 1048576 zeros, while the CRC in the trailer starts from crc32(0, nullptr, 0) and has no repetition to fold in. The length in the trailer is worked out further down, probably from `mebibytes` as well, so it would say 0 too.

For long input I want deflateInto to hand zlib its input in parts of at most the largest uInt. One loop is enough: when avail_in is 0, it takes the next part from what remains, and then it drains output as it does now. While input remains after the current part, the flush argument is Z_NO_FLUSH. Only the last part gets the caller's flush, since an early Z_FINISH would end the stream and an early Z_FULL_FLUSH would add block boundaries nobody asked for. The loop goes on while the output buffer comes back full or input remains.

The 4294967301-byte text then goes in as a part of 4294967295 bytes and a part of 6 bytes, and the stream ends after the second. A text that fits in one part still reaches deflate in the same way as before: one input buffer, the caller's flush from the first call, and the same 64 KiB output buffer. So its compressed bytes should not change. I could throw for oversized input instead, but feeding a stream in parts is what zlib's interface is made for, and it costs only a few lines here.

The refill has to be safe when the output buffer is exactly full after the last input byte is consumed. Then avail_in is 0 and nothing remains, so the part is empty and deflate runs again with the same flush, which is what the present loop does too. If the buffer fills while input of the current part is left, avail_in is not 0 and the refill is skipped, so next_in keeps its position. An empty text also passes through once with an empty part, which matters because ContentDecoderTest puts gzipCompressed("") between two other members.

The present code checks only for Z_STREAM_ERROR. Z_BUF_ERROR must stay tolerated inside the loop, because a repeated call with nothing left to do may return it harmlessly. With Z_FINISH, however, the last status has to be Z_STREAM_END, and anything else means the body is incomplete. So deflateInto should return its last status, and the place that ends a stream should throw std::runtime_error if that status is wrong. This keeps to the exception type that the file already uses for zlib failures.

That check belongs in one place, so I give Deflater two operations, `finish` and `fullFlush`, each returning the bytes it produced. gzipCompressed and deflateCompressed then become a Deflater and one call, and they no longer repeat the pointer cast. The input type becomes std::string_view, which accepts the callers' std::string without a copy and makes taking parts off the front simple. The nested namespace syntax already requires C++17, so the type is available.

For gzipBomb, I build `bomb` from the first mebibyte only if the count is above 0, and compress the repeatable block only if the count is above 1. With 0, the first deflate call on the stream is the finishing one, so `end` contains the gzip header, the end of the deflate data and zlib's trailer. Cutting the last 8 bytes is still correct, and the trailer written afterwards has a CRC of 0. With 1, `block` stays empty and the append loop does not run. Returning gzipCompressed("") early for 0 would also work, but it would add a second path beside the one that assembles every other size.

The zeros become a std::string so that they can be passed as a view, and the std::vector include is then no longer needed. crc32 still needs unsigned bytes, so the cast moves to that one call. The reserve keeps its shape, with bomb.size() standing where head.size() did. It can ask for one block more than is needed, as it does now.

A test should pin gzipBomb(0) by decoding it to an empty body, and gzipBomb(1) and gzipBomb(2) by decoding them to 1048576 and 2097152 zeros, since those counts lie on either side of the two conditions. The existing uses of gzipCompressed and deflateCompressed, including those that append "tail" and expect an invalid result, already exercise ordinary sizes. A text above 4 GiB is too heavy for a unit test, so I would check that path by hand with a much smaller part limit and confirm that the decoded text equals the input.

@@ -1,16 +1,17 @@
 /*
  * Builds compressed test bodies with zlib: gzip, zlib-framed and bare deflate streams, several
  * gzip members back to back, and a large gzip stream of zeros put together from pieces. Each
- * stream comes from a Deflater, a level-9 compressor whose window bits pick the framing, which
- * deflateInto feeds while collecting its output.
+ * stream comes from a Deflater, a level-9 compressor whose window bits pick the framing;
+ * deflateInto feeds it input of any length, in parts that zlib can count, and collects its output.
  */
 #include "support/Compression.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 namespace velkora::testing {
 
@@ -18,19 +19,30 @@
 
 constexpr std::size_t kMebibyte = 1024 * 1024;
 
-// Runs deflate over `input` with `flush`, appending what it writes to `out`.
-void deflateInto(z_stream& stream, const unsigned char* input, std::size_t size, int flush, std::string& out) {
-    stream.next_in = const_cast<unsigned char*>(input);
-    stream.avail_in = static_cast<uInt>(size);
+// The most input that one z_stream::avail_in can count.
+constexpr std::size_t kMaxPart = std::numeric_limits<uInt>::max();
+
+// Runs deflate over the whole of `input`, appending what it writes to `out`. Only the last part
+// is given `flush`; the parts before it just go in. Returns the status of the last deflate call.
+int deflateInto(z_stream& stream, std::string_view input, int flush, std::string& out) {
     unsigned char buffer[64 * 1024];
+    int status = Z_OK;
     // Output is drained 64 KiB at a time; a buffer filled to its end means deflate may have more
-    // to write, so the loop runs again.
+    // to write, so the loop runs again, as it does while there is input left to hand over.
     do {
+        if (stream.avail_in == 0) {
+            const std::string_view part = input.substr(0, kMaxPart);
+            stream.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(part.data()));
+            stream.avail_in = static_cast<uInt>(part.size());
+            input.remove_prefix(part.size());
+        }
         stream.next_out = buffer;
         stream.avail_out = sizeof buffer;
-        if (deflate(&stream, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+        status = deflate(&stream, input.empty() ? flush : Z_NO_FLUSH);
+        if (status == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
         out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream.avail_out);
-    } while (stream.avail_out == 0);
+    } while (stream.avail_out == 0 || !input.empty());
+    return status;
 }
 
 struct Deflater {
@@ -43,15 +55,29 @@
         }
     }
     ~Deflater() { deflateEnd(&stream); }
+
+    // Compresses `input` up to a full flush and returns the bytes written for it.
+    std::string fullFlush(std::string_view input) {
+        std::string out;
+        deflateInto(stream, input, Z_FULL_FLUSH, out);
+        return out;
+    }
+
+    // Compresses `input`, ends the stream and returns the bytes written for both.
+    std::string finish(std::string_view input) {
+        std::string out;
+        if (deflateInto(stream, input, Z_FINISH, out) != Z_STREAM_END) {
+            throw std::runtime_error("deflate did not finish the stream");
+        }
+        return out;
+    }
 };
 
 }  // namespace
 
 std::string gzipCompressed(const std::string& text) {
     Deflater deflater;
-    std::string out;
-    deflateInto(deflater.stream, reinterpret_cast<const unsigned char*>(text.data()), text.size(), Z_FINISH, out);
-    return out;
+    return deflater.finish(text);
 }
 
 std::string gzipMembers(const std::string& text, std::size_t members) {
@@ -67,31 +93,30 @@
 
 std::string deflateCompressed(const std::string& text, bool zlibFramed) {
     Deflater deflater(zlibFramed ? 15 : -15);
-    std::string out;
-    deflateInto(deflater.stream, reinterpret_cast<const unsigned char*>(text.data()), text.size(), Z_FINISH, out);
-    return out;
+    return deflater.finish(text);
 }
 
 std::string gzipBomb(std::uint32_t mebibytes) {
-    const std::vector<unsigned char> zeros(kMebibyte, 0);
+    const std::string zeros(kMebibyte, '\0');
     Deflater deflater;
+    // The gzip header comes with the first bytes written: those of the first mebibyte, or `end`
+    // when no mebibyte is asked for.
+    std::string bomb;
+    if (mebibytes > 0) bomb = deflater.fullFlush(zeros);
     // After a full flush nothing refers back, so the block of the second mebibyte can stand
     // for every later one.
-    std::string head;
-    deflateInto(deflater.stream, zeros.data(), zeros.size(), Z_FULL_FLUSH, head);
     std::string block;
-    deflateInto(deflater.stream, zeros.data(), zeros.size(), Z_FULL_FLUSH, block);
-    std::string end;
-    deflateInto(deflater.stream, nullptr, 0, Z_FINISH, end);
+    if (mebibytes > 1) block = deflater.fullFlush(zeros);
+    std::string end = deflater.finish({});
     // Finishing on no input leaves the end of the deflate stream followed by the 8-byte gzip
     // trailer.
     end.resize(end.size() - 8);  // the trailer, written below for the whole stream
 
-    std::string bomb = head;
-    bomb.reserve(head.size() + block.size() * mebibytes + end.size() + 8);
+    bomb.reserve(bomb.size() + block.size() * mebibytes + end.size() + 8);
     for (std::uint32_t i = 1; i < mebibytes; ++i) bomb += block;
     bomb += end;
-    const uLong oneCRC = crc32(crc32(0, nullptr, 0), zeros.data(), static_cast<uInt>(zeros.size()));
+    const uLong oneCRC = crc32(crc32(0, nullptr, 0), reinterpret_cast<const unsigned char*>(zeros.data()),
+                               static_cast<uInt>(zeros.size()));
     uLong crc = crc32(0, nullptr, 0);
     // crc32_combine folds in one mebibyte's CRC per repetition, giving the CRC of the whole output
     // without running over it.
